`flowchart config` reports success even when its output never arrives. With standard output on a full disk, the run ends as finished, says nothing on standard error and can leave a truncated or empty settings file behind. It should say why the output could not be written and exit with a failure.

The heading has a similar gap: when the current folder's path cannot be read, it names an empty folder and still claims there is no settings file "here or in a folder above". It should give the reason and claim no more than is known. Normal output must stay as it is.

`runConfig` builds the whole text in `out`, passes it to `std::fputs` and returns `Finished{}` whatever happens. The result of `fputs` is dropped, and checking it alone would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text like this one normally just lands in the buffer and `fputs` succeeds. The real write happens at a flush, which here comes only after the function has already reported success. This matters because the output is written in the form of a settings file, so redirecting it into one is a natural use.

The second silent failure is at the top of the function. `std::filesystem::current_path(ec)` reports its error in `ec`, which nothing reads. On failure the returned path is empty, so the first line ends right after "in ". If `settings.file` is empty too, the next line states that there is no settings file here or in a folder above. Without a path for the current folder, that search may not have covered those folders, so the sentence claims more than the command knows.

For the write, I put `fputs` and `fflush` into one helper, `writeOut`, that returns a `std::error_code`. Flushing inside the command is what makes the failure visible while it can still affect the result. The C standard does not promise that a failed write sets `errno`, so I clear it first and fall back to `std::errc::io_error` when it is still zero. Otherwise a failure could come back as an error code of zero, which tests as success.

A failed write is then said on standard error and returned through `reported`, the existing way to return a problem that the command has already printed. The main program passes the result of `runConfig` to `exitCode`, so a problem becomes a nonzero status without any change there. I use the kind `Unreadable`, which probably gives status 2, as for input that cannot be read. It is not a perfect name for an output failure, and it still has to be checked whether `errors::Problem` has a kind that fits better; the message carries the precise reason either way.

I treat the unreadable folder differently. The settings are already in `request` by then, so their values and origins are still worth printing, and refusing to run would withhold a useful answer. `heading` therefore states the reason in the comment where the path would stand, and it shortens the other line to say only that no settings file was found. When a file was read, its "read from" line stays the same, because that fact does not depend on the folder's path. Both lines remain comments, so the text can still be read as a settings file.

Take a run with standard output on a full device. Today `fputs` fills the buffer, `Finished{}` is returned and the status is 0 with no message. With the new lines, `fflush` fails with `ENOSPC`, and standard error gets "flowchart config: cannot write the settings to standard output: No space left on device" on a typical Linux system. Now take a current folder that has been deleted, with no settings file found. Today the first line is "# the settings in force in " with nothing after it. It becomes "# the settings in force in the current folder, whose path cannot be read: No such file or directory", followed by "# no .flowchart.toml found".

A test should redirect standard output to a device that refuses writes, such as `/dev/full` on Linux, and expect a nonzero status and a message on standard error. A second test should compare the ordinary output byte for byte, both with a settings file and without one, since those two headings must not change. The deleted folder is harder to test through the whole program, because the step that loads the settings may fail first; that still has to be checked.

@@ -1,7 +1,10 @@
 // flowchart config: the settings in force in the current folder, written
 // as the settings file would hold them, each with where it came from.
+// Settings that cannot be written out are a problem, not a finished run.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "text/json_text.h"
@@ -28,14 +31,32 @@
   return line(key, setting.value ? std::optional(std::to_string(*setting.value)) : std::nullopt, setting.origin);
 }
 
+// The comments at the top: the current folder, or why its path cannot be
+// read, and the settings file read, if any.
+std::string heading(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  std::string out = "# the settings in force in ";
+  out += ec ? "the current folder, whose path cannot be read: " + ec.message() : folder.generic_string();
+  if (!file.empty()) return out + "\n# read from " + file.generic_string() + "\n";
+  // Without the folder's path, those above it may not have been searched.
+  return out + "\n# no " + std::string(config::kFileName) + (ec ? " found\n" : " here or in a folder above\n");
+}
+
+// Writes the text to standard output and flushes it: a full disk may show
+// only then.  The error that stopped it; none when all was written.
+std::error_code writeOut(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return {};
+  // A failed write need not set errno.
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 CommandResult runConfig(const ConfigRequest& request) {
   const config::Settings& settings = request.settings;
-  std::error_code ec;
-  std::string out = "# the settings in force in " + std::filesystem::current_path(ec).generic_string() + "\n";
-  out += settings.file.empty() ? "# no " + std::string(config::kFileName) + " here or in a folder above\n"
-                               : "# read from " + settings.file.generic_string() + "\n";
+  std::string out = heading(settings.file);
   out += line("java", std::to_string(request.languageLevel.value), settings.java.origin);
   std::string globs;
   for (const std::string& glob : settings.exclude.value) globs += (globs.empty() ? "" : ", ") + tomlString(glob);
@@ -54,7 +75,11 @@
   out += "\n[editor]\n";
   const Setting<std::string>& editor = settings.editor;
   out += line("url", editor.value.empty() ? std::nullopt : std::optional(tomlString(editor.value)), editor.origin);
-  std::fputs(out.c_str(), stdout);
+  if (const std::error_code error = writeOut(out)) {
+    std::fprintf(stderr, "flowchart config: cannot write the settings to standard output: %s\n",
+                 error.message().c_str());
+    return reported(errors::Problem::Kind::Unreadable);
+  }
   return Finished{};
 }
 
